Battle resolution works out who takes part separately for the troop list, for the choice of winner and for the result. Each of these goes through the march records again and has its own reading of ownership and reconnaissance mode. A change to the rule for one can easily miss the others, so players could see one set of troops and have another destroyed. The participation should be settled once, before the battle is shown, and all three should rely on it. As long as faction names are distinct, screens, prompts, messages and results must stay as they are.

Three functions answer the question of who is in the battle, and each answers it for itself. `battleParticipants` goes through the marches to find the factions that may win, `showParticipants` goes through them again by way of `printMarchingTroops`, and `applyResult` goes through them a third time to destroy or move in troops. `runBattle` calls them one after the other on the same state, so they ought to agree, but nothing in the code makes them agree.

The rules are also written in different forms. `isListed` says that a march counts unless `reconMode` is "j". `printMarchingTroops` tests for "e" to add the note about discovered reconnaissance. `applyResult` calls `participatesInBattle` directly and destroys a losing march only when `reconMode` is empty or "e". Ownership is a string comparison in `showParticipants`, but an index from `factionIndexByName` in `battleParticipants`. Somebody who adds a new kind of march has to find all of these places and understand how they fit together.

My plan is to settle participation in one pass and store it in the `Battle` that is already handed to these functions. `Battle` currently holds a label and a location. It gains one side per faction, and each side says whether the faction has a name, whether it owns the location, and which of its marches take part. The later steps then read facts instead of deriving them.

For each march I store three flags: whether it is listed, whether it is discovered reconnaissance, and whether it is destroyed when its side loses. An enumeration of reconnaissance modes looks tempting, but the present conditions do not divide the marches cleanly. A march with any mode other than "", "j" or "e" is listed today, yet it survives a defeat. Such a value probably only comes from a hand-made file, but separate flags carry the existing behaviour over without inventing a name for it.

A smaller alternative would be to keep the functions and only share a predicate between them. That would remove some of the repeated string tests, but every step would still search the records itself, and the ownership rule would still exist twice. Passing on the result of a single pass removes both problems, and the functions that consume it become shorter.

The pass has to cover all six factions, including those without a name. `showParticipants` and `battleParticipants` skip a faction whose `playerName` is empty, but `applyResult` does not: a march that still belongs to such a faction is destroyed if it takes part. So I collect the marches for everybody and keep a separate `inPlay` flag, which the screen and the choice of winner respect. Dropping nameless factions during the pass would be simpler, but it would leave their troops in place.

Each entry refers to the march record itself rather than to a copy, because the result has to change the record. This is safe as the records sit in the fixed arrays of `CampaignState`, which do not move during a battle. The flags are read before anything changes, and that matters little for the outcome: `participatesInBattle` depends on the arrival round, the order text and the destination, and resolving one march does not rewrite those fields in another. A message left for a defender only touches `reportText`.

Take a battle in round 3 with an undiscovered reconnaissance march, so `reconMode` is "j" and `arrivalRound` is 3. Today `isListed` returns false, so its units do not appear on the screen and the march alone does not let its faction win. In `applyResult`, `participatesInBattle` returns true; if the faction loses, the "j" fails the destruction test and the march is left alone. With the new structure the entry has `listed`, `discovered` and `destructible` all false, which gives the same three answers. If its faction wins by other means, the march still moves in, because the winner's branch looks at none of the flags.

Now take the same march with `reconMode` "e". Today its units are printed with " (entdeckte Aufklaerungstruppen)", its faction may win, and a defeat gives it a loss message and empties the record. In the new form all three flags are true, and each step arrives at the same outcome. A plain march with an empty mode has `listed` and `destructible` true and `discovered` false, so its units appear without the note and are destroyed in defeat.

The owner needs some care. A faction that owns the location is shown with its garrison, and its own arriving marches are not printed there, although they do take part in the result. I keep that as it is. The side carries both the ownership flag and the marches, so the screen still picks the garrison for an owner while `applyResult` still handles every march the owner has in the battle.

Ownership has to become one rule, and I use the name comparison together with the check that the name is not empty. For distinct names this agrees with `factionIndexByName`, which returns the first faction with the given name. If two factions shared a name, both would now count as owners when the location carries that name, so the refusal text could repeat it. The chosen winner would still be the first of the two, because `askWinner` returns at the first match. Setup probably rules out shared names, though I would still check that, and I do not think the case justifies a second notion of ownership.

A faction may win when it is in play and either owns the location or has at least one listed march. I put that into a small member function on the side, since both `askWinner` and the early return in `runBattle` need it. `askWinner` walks the sides in faction order, so the names in "Sieger kann nur ein Beteiligter sein" keep their order. The early return for a battle without anybody in it still has to come before the screen is cleared.

In `applyResult` I leave the winner test as a comparison of names and the order of processing as it is: factions in index order, marches in record order. The order is important because the first winning march is the one that may conquer the location, and later ones move into a location that has already changed hands. The function still returns whether the winner marched, which `runBattle` uses to decide if the defender gets a message about a successful defence.

`participatesInBattle` keeps its signature and meaning, since the elimination code calls it too, and the battle menu calls `runBattle` with the same arguments. Tests should pin down each mode on both sides: "" and "e" destroyed in defeat, "j" neither listed nor destroyed, and all of them moved in on victory. Two more cases deserve a check: a march of a faction without a name that is still destroyed, and an owner with an arriving march whose screen shows the garrison only.

@@ -16,10 +16,33 @@
 
 namespace {
 
-// The battle as the menu handed it over, with its location.
+// A march that takes part in the battle, with what its reconnaissance mode means there.
+struct BattleMarch {
+  MarchRecord& record;
+  bool listed;        // shown to the players; reconnaissance that was not discovered stays hidden
+  bool discovered;    // reconnaissance troops that were discovered
+  bool destructible;  // destroyed when its side loses
+};
+
+// One faction's part in the battle, as it stands before anything is resolved.
+struct BattleSide {
+  int faction;
+  bool inPlay;                       // has a name; no other faction is shown or may win
+  bool ownsLocation;                 // fights with its garrison
+  std::vector<BattleMarch> marches;  // in record order
+
+  // The winner is the owner of the location or a faction with a listed march.
+  bool mayWin() const {
+    return inPlay && (ownsLocation || std::any_of(marches.begin(), marches.end(),
+                                                  [](const BattleMarch& march) { return march.listed; }));
+  }
+};
+
+// The battle as the menu handed it over, with its location and everybody's part in it.
 struct Battle {
   std::string label;  // kind word + location name
   LocationRecord& location;
+  std::vector<BattleSide> sides;  // all factions, in faction order
 };
 
 // First location whose name is the battle's, with or without " (Heimatplanet)" on either side.
@@ -39,19 +62,33 @@
   return isRebelFaction(winner) ? raceIndexByName(location.rebelRace) : raceIndexOf(winner);
 }
 
-// A march whose troops are listed in the battle: marching or discovered reconnaissance troops
-// (reconnaissance that was not discovered stays hidden).
-bool isListed(const MarchRecord& march, const Battle& battle, int runde) {
-  return march.reconMode != "j" && participatesInBattle(march, battle.label, runde);
-}
-
-void printMarchingTroops(Console& console, const CampaignState& state, int faction, const Battle& battle) {
+// Settles who takes part in the battle and how; every later step reads it from here. A faction
+// without a name is kept too: marches it still has in the battle are destroyed like any loser's.
+std::vector<BattleSide> gatherSides(CampaignState& state, const std::string& label,
+                                    const LocationRecord& location) {
+  std::vector<BattleSide> sides;
+  for (int faction = 0; faction < kFactionCount; ++faction) {
+    const std::string& name = state.spielerliste[faction].playerName;
+    const bool inPlay = !name.empty();
+    sides.push_back({faction, inPlay, inPlay && location.owner == name, {}});
+    BattleSide& side = sides.back();
+    for (MarchRecord& march : state.marschliste[faction]) {
+      if (!participatesInBattle(march, label, state.runde)) continue;
+      const bool listed = march.reconMode != "j";
+      const bool discovered = march.reconMode == "e";
+      const bool destructible = march.reconMode.empty() || discovered;
+      side.marches.push_back({march, listed, discovered, destructible});
+    }
+  }
+  return sides;
+}
+
+void printMarchingTroops(Console& console, const BattleSide& side) {
   bool printed = false;
-  for (const MarchRecord& march : state.marschliste[faction]) {
-    if (!isListed(march, battle, state.runde)) continue;
-    const bool discovered = march.reconMode == "e";
-    for (const TroopList::Unit& unit : march.units) {
-      console.print("  ", unit.name, discovered ? " (entdeckte Aufklaerungstruppen)" : "", "\n");
+  for (const BattleMarch& march : side.marches) {
+    if (!march.listed) continue;
+    for (const TroopList::Unit& unit : march.record.units) {
+      console.print("  ", unit.name, march.discovered ? " (entdeckte Aufklaerungstruppen)" : "", "\n");
       printed = true;
     }
   }
@@ -71,45 +108,30 @@
   game.console.clearScreen();
   game.console.print("Gefecht auf ", battle.label, "!\n\nFolgende Truppen nehmen am Gefecht teil:\n",
                      std::string(40, '-'), "\n");
-  for (int faction = 0; faction < kFactionCount; ++faction) {
-    const FactionRecord& record = state.spielerliste[faction];
-    if (record.playerName.empty()) continue;
+  for (const BattleSide& side : battle.sides) {
+    if (!side.inPlay) continue;
+    const FactionRecord& record = state.spielerliste[side.faction];
     game.console.print("\n- Truppen von ", record.playerName, " -\n");
-    if (battle.location.owner == record.playerName) {
-      printGarrison(game.console, record, faction, battle.location);
+    if (side.ownsLocation) {
+      printGarrison(game.console, record, side.faction, battle.location);
     } else {
-      printMarchingTroops(game.console, state, faction, battle);
+      printMarchingTroops(game.console, side);
     }
   }
   game.console.write("\n\nDie Schlacht kann nun beginnen (weiter nach Kampf mit Figuren)!\n");
 }
 
-// The factions that may win, in faction order: the owner of the location and every faction with
-// a listed march.
-std::vector<int> battleParticipants(const CampaignState& state, const Battle& battle) {
-  const int owner = factionIndexByName(state, battle.location.owner);
-  std::vector<int> participants;
-  for (int faction = 0; faction < kFactionCount; ++faction) {
-    if (state.spielerliste[faction].playerName.empty()) continue;
-    const auto& marches = state.marschliste[faction];
-    const bool marched = std::any_of(marches.begin(), marches.end(), [&](const MarchRecord& march) {
-      return isListed(march, battle, state.runde);
-    });
-    if (faction == owner || marched) participants.push_back(faction);
-  }
-  return participants;
-}
-
-// Asks until a participant's name is typed; returns its index.
-int askWinner(Game& game, const std::vector<int>& participants) {
+// Asks until the name of a faction that may win is typed; returns its index.
+int askWinner(Game& game, const Battle& battle) {
   const CampaignState& state = game.state;
   for (;;) {
     game.console.write("\nBitte den Sieger angeben: ");
     const std::string typed = game.console.readWord();
     std::string names;
-    for (int faction : participants) {
-      const std::string& name = state.spielerliste[faction].playerName;
-      if (typed == name) return faction;
+    for (const BattleSide& side : battle.sides) {
+      if (!side.mayWin()) continue;
+      const std::string& name = state.spielerliste[side.faction].playerName;
+      if (typed == name) return side.faction;
       names += (names.empty() ? "" : ", ") + name;
     }
     game.console.print("\nSieger kann nur ein Beteiligter sein: ", names, ".");
@@ -189,16 +211,15 @@
   CampaignState& state = game.state;
   const std::string& winnerName = state.spielerliste[winner].playerName;
   bool winnerMarched = false;
-  for (int faction = 0; faction < kFactionCount; ++faction) {
-    const bool isWinner = state.spielerliste[faction].playerName == winnerName;
-    for (MarchRecord& march : state.marschliste[faction]) {
-      if (!participatesInBattle(march, battle.label, state.runde)) continue;
+  for (const BattleSide& side : battle.sides) {
+    const bool isWinner = state.spielerliste[side.faction].playerName == winnerName;
+    for (const BattleMarch& march : side.marches) {
       if (isWinner) {
         winnerMarched = true;
-        moveInWinningTroops(game, battle, faction, march);
-      } else if (march.reconMode.empty() || march.reconMode == "e") {
-        march.reportText = lossMessage(march);
-        endMarchWithUnits(march);
+        moveInWinningTroops(game, battle, side.faction, march.record);
+      } else if (march.destructible) {
+        march.record.reportText = lossMessage(march.record);
+        endMarchWithUnits(march.record);
       }
     }
   }
@@ -226,12 +247,14 @@
   CampaignState& state = game.state;
   LocationRecord* location = findBattleLocation(state, locationName);
   if (location == nullptr) return;  // only a hand-made file names a location that does not exist
-  const Battle battle{locationKind + locationName, *location};
-  const std::vector<int> participants = battleParticipants(state, battle);
-  if (participants.empty()) return;  // only a hand-made file has a battle without anybody in it
+  const std::string label = locationKind + locationName;
+  const Battle battle{label, *location, gatherSides(state, label, *location)};
+  const bool anybodyInBattle = std::any_of(battle.sides.begin(), battle.sides.end(),
+                                           [](const BattleSide& side) { return side.mayWin(); });
+  if (!anybodyInBattle) return;  // only a hand-made file has a battle without anybody in it
 
   showParticipants(game, battle);
-  const int winner = askWinner(game, participants);
+  const int winner = askWinner(game, battle);
   const std::string previousOwner = location->owner;
   const bool winnerMarched = applyResult(game, battle, winner);
   const FactionRecord& record = state.spielerliste[winner];
